The e-mail link for a page is meant to carry the title and address as UTF-8, but a title with malformed bytes, such as a stray Latin-1 byte or a character cut off in the middle, is escaped byte for byte. The mail program then decodes text that is not valid UTF-8. Such bytes should show up as the standard replacement character, with the readable text around them kept and valid text unaffected.

`escapeQueryValue` passes its text straight to `PercentEscaping::addingPercentEscapesUTF8`. That function never fails: it takes the bytes as given and writes each non-ASCII byte as a percent escape, whether or not the bytes form a character. Malformed input therefore goes unnoticed and ends up in the mail link. What the mail program does with it is out of our hands; it may show garbage or drop the subject. The title comes from a web page, so this function should not rely on it being well formed.

For the title "Caf\xE9", where the last byte is Latin-1, the present code yields `Caf%E9`, which decodes to invalid UTF-8. With the new code it yields `Caf%EF%BF%BD`, which is "Caf" followed by U+FFFD. The correctly encoded "Caf\xC3\xA9" gives `Caf%C3%A9` both before and after, and that matches what the existing test of `mailURL` expects.

I prefer replacement to the alternatives. Returning an empty value would lose a title that is mostly readable because of one bad byte, and reporting a failure would change what `mailURL` returns, although the controller passes that result directly to `openURL`. Guessing that the bytes are Latin-1 would produce wrong letters for any other encoding. U+FFFD tells the reader honestly that something was unreadable.

For validation I use `PercentEscaping::replacingPercentEscapesUTF8`, which returns `nullopt` when the decoded text is not valid UTF-8. This way I do not need a second set of UTF-8 rules here. The whole text is checked first, so valid text is returned exactly as it is escaped today. Only when that check fails does the helper walk through the text, trying one to four bytes at each position. The shortest valid piece is exactly one character, because UTF-8 characters are at most four bytes long and no valid character begins with another one. If none of the four lengths is valid, one byte becomes `%EF%BF%BD` and the walk moves on by a single byte, so an ASCII character right after a bad byte survives. Near the end of the text `substr` simply returns a shorter piece, so a truncated character is handled without a special case. A three-byte character that has lost its last byte gives two replacement characters, one per byte, which I find acceptable.

The replacement is written in escaped form and contains none of the reserved characters that `escapeQueryValue` goes on to escape, so the later handling of "&" in a damaged title still applies. The page address probably goes through the same function and is normally ASCII already, so it should not change. Tests should pin a stray byte at the end, a stray byte followed by ordinary text, a truncated multi-byte character, and a malformed title that also contains "&". A valid title with a four-byte character should be checked as well, to show that it stays intact.

@@ -94,13 +94,45 @@
     return "That page could not be loaded.";
 }
 
+// Escapes text as UTF-8. A page's title may hold bytes that are not UTF-8 (a
+// stray Latin-1 letter, a character cut off in the middle); each of them
+// becomes U+FFFD, so that the escaped text always decodes to valid UTF-8.
+static std::string escapeAsValidUTF8(const std::string& text)
+{
+    std::string escaped = PercentEscaping::addingPercentEscapesUTF8(text);
+    if (PercentEscaping::replacingPercentEscapesUTF8(escaped))
+        return escaped;
+
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        // The shortest valid piece is one character, of four bytes at most.
+        std::string character;
+        size_t length = 0;
+        bool valid = false;
+        while (!valid && length < 4) {
+            ++length;
+            character = PercentEscaping::addingPercentEscapesUTF8(text.substr(position, length));
+            valid = PercentEscaping::replacingPercentEscapesUTF8(character).has_value();
+        }
+        if (valid) {
+            result += character;
+            position += length;
+        } else {
+            result += "%EF%BF%BD";
+            ++position;
+        }
+    }
+    return result;
+}
+
 // Escapes one query value. The URL-escaping of free text leaves the reserved
 // characters alone, so a title such as "Fish & Chips" or an address with its
 // own query ("?a=1&b=2") would split into extra fields of the mail link and
 // lose its tail; those characters are escaped too.
 static std::string escapeQueryValue(const std::string& text)
 {
-    std::string escaped = PercentEscaping::addingPercentEscapesUTF8(text);
+    std::string escaped = escapeAsValidUTF8(text);
     std::string result;
     result.reserve(escaped.size());
     for (char c : escaped) {
